A release pool can outlive the thread that created it, for example when a worker opens a pool and another thread releases it after the worker has ended. Today that release looks the pool up on a stack that was destroyed with the worker, which is undefined behaviour.

Make such a handover work: the objects stay alive until the pool is released, and releasing an outer pool still ends the pools nested above it. Creating a pool late in thread exit should be safe too, with the current pool and depth then reported as none and zero.

A pool remembers where it belongs through `ownerStack_`, which the constructor sets to the address of the thread's `ThreadPools`. That structure is a thread-local object holding the stack by value, so it disappears when the thread ends. Its destructor drains the fallback pool and sets `t_poolsGone`, but does nothing about pools that are still on the stack. Those pools keep a pointer to memory that no longer belongs to them.

The damage appears when the pool is released. The pool destructor checks `onStack_ && !t_poolsGone`, casts `ownerStack_` back to `ThreadPools` and searches its vector. The flag is thread-local, so it describes the thread that runs the destructor, not the thread that created the pool. If a worker has ended and the main thread releases its pool, the main thread's flag is still false and the check passes. The search then runs over a destroyed vector.

The same condition is also wrong the other way round. Suppose the creating thread is alive and the releasing thread is far into its own exit, with the flag set there. The destructor then skips the stack lookup, and the creating thread keeps a pointer to a destroyed pool. What should decide is whether the pool is still on a stack, and that stack must exist for as long as a pool is on it.

The simplest idea is to empty every open pool when its thread ends. I reject it because a temporary object is documented to live until its pool is destroyed, and the thread that receives the pool may still be using those objects. Only detaching the leftover pools would keep the objects alive, but it would lose the nesting. Releasing the outer pool would no longer end the inner one, although the destructor promises exactly that in its comment about pools above this one.

So I separate the stack's lifetime from the thread's. A small heap structure, `PoolStack`, holds the vector of pools and a `leftBehind` flag, and `ThreadPools` holds a pointer to it next to the fallback vector. `ownerStack_` points at the heap structure instead of the thread-local one. It is a `void *` already, so the class declaration does not have to change, and neither does any caller.

Ownership passes on when the thread ends. `~ThreadPools` still drains the fallback pool and sets `t_poolsGone` first, then marks the stack as left behind and calls `deleteIfUnused`. With no open pools, the stack is deleted there and then. Otherwise it stays, and each pool that leaves it through the destructor makes the same check, so the last one deletes it. While the thread is running, `leftBehind` is false and an empty stack is kept for the next pool.

Take a worker that opens P1 with two objects, opens P2 above it with one object, and ends. The main thread joins the worker and releases P1. Under the present lines, `ownerStack_` is the address of the dead `ThreadPools`, and `std::find` reads freed or reused memory, so any result is possible. Under the new lines the left-behind stack still holds P1 and P2. P2 is emptied, popped and detached, P1 is drained and popped, and the now empty stack is deleted.

P2's owner still holds a reference and releases it later. Because P2 has been detached, its `onStack_` is false, so its destructor does not touch `ownerStack_`, which by then points to a deleted stack. If the pools are released in the usual order instead, P2 goes first and leaves P1 on the stack. `deleteIfUnused` then sees a vector that is not empty and leaves it alone, and P1's release deletes the stack.

With this ownership, `onStack_` alone is the right condition in the destructor, and the `t_poolsGone` test has to go. A pool on a stack always has a live stack to search, whichever thread releases it. This also cures the stale entry from the opposite case, since a thread in its own exit now removes the pool from the other thread's stack.

Thread exit has one more case. Another thread-local destructor may run after `ThreadPools` is gone and open a pool. Today the constructor pushes it onto the destroyed vector, and with a pointer in its place it could follow one to a deleted stack. When `t_poolsGone` is set, I therefore give the new pool a `PoolStack` of its own, already left behind and holding just that pool, which its destructor deletes. `current` and `depth` must not follow the old pointer either, so they answer null and 0 at that point. `autoreleaseObject` already returns early then, and that rule stays.

This does not make the stack safe for concurrent use. Its vector has no lock today, and objects of this library synchronise only their reference count. A handover therefore needs the ordinary ordering between threads, such as a join before the release, which also makes the `leftBehind` write seen by the other thread. A lock on every autorelease would be a high price for a case the handover does not need. The cost of the new arrangement is one small allocation per thread that uses pools.

A test should open two nested pools on a worker, add an object to each, and retain both objects so that their counts can be read. After the join, each count should still be 2. Releasing the outer pool should bring both counts to 1, and releasing the inner pool afterwards should change nothing. A second test should release the inner pool first. A third should have a thread-local destructor that runs after the pools are gone open a `PoolScope`, add an object directly, and check that `depth` is 0 and the object is released when the scope closes. Running these under an address sanitizer would also check the deletion of the stack.

@@ -7,18 +7,35 @@
 namespace {
 
 // Set once the thread's pools are gone (thread exit); later autoreleases are
-// then kept alive for good rather than touching a destroyed stack.
+// then kept alive for good rather than touching a destroyed stack, and a pool
+// made later stands on a stack of its own.
 thread_local bool t_poolsGone = false;
 
-// The pools of one thread, innermost last, and what was autoreleased while
-// the thread had no pool.
+// The open pools of one thread, innermost last. Pools may outlive the thread
+// that made them: the stack is then left behind for them, and the last pool
+// to leave it deletes it.
+struct PoolStack {
+    std::vector<ORVAutoreleasePool *> pools;
+    bool leftBehind = false;  // no thread uses the stack any more
+};
+
+// Deletes the stack when neither a thread nor a pool needs it.
+void deleteIfUnused(PoolStack *stack) {
+    if (stack->leftBehind && stack->pools.empty()) delete stack;
+}
+
+// The pool stack of one thread, and what was autoreleased while the thread
+// had no pool.
 struct ThreadPools {
-    std::vector<ORVAutoreleasePool *> stack;
+    PoolStack *stack = new PoolStack;
     std::vector<ORVObject *> fallback;
 
     ~ThreadPools() {
         drainFallback();
         t_poolsGone = true;
+        // Pools still open keep the stack until their owners release them.
+        stack->leftBehind = true;
+        deleteIfUnused(stack);
     }
 
     void drainFallback() {
@@ -43,14 +60,22 @@
 };
 
 ORVAutoreleasePool::ORVAutoreleasePool() {
-    ThreadPools &pools = threadPools();
-    pools.stack.push_back(this);
-    ownerStack_ = &pools;
+    if (t_poolsGone) {
+        // Too late for the thread's stack: this pool gets one for itself.
+        ownerStack_ = new PoolStack{{this}, true};
+        return;
+    }
+    PoolStack *stack = threadPools().stack;
+    stack->pools.push_back(this);
+    ownerStack_ = stack;
 }
 
 ORVAutoreleasePool::~ORVAutoreleasePool() {
-    if (onStack_ && !t_poolsGone) {
-        auto &stack = static_cast<ThreadPools *>(ownerStack_)->stack;
+    if (onStack_) {
+        // The stack exists as long as a pool is on it, even when the thread
+        // that made the pool has ended.
+        auto *owner = static_cast<PoolStack *>(ownerStack_);
+        auto &stack = owner->pools;
         auto it = std::find(stack.begin(), stack.end(), this);
         if (it != stack.end()) {
             // Pools above this one end with it: empty them, innermost first,
@@ -63,6 +88,7 @@
             }
             drain();
             stack.pop_back();
+            deleteIfUnused(owner);
         } else {
             drain();
         }
@@ -85,11 +111,14 @@
 }
 
 ORVAutoreleasePool *ORVAutoreleasePool::current() noexcept {
-    auto &stack = threadPools().stack;
+    if (t_poolsGone) return nullptr;
+    auto &stack = threadPools().stack->pools;
     return stack.empty() ? nullptr : stack.back();
 }
 
-std::size_t ORVAutoreleasePool::depth() noexcept { return threadPools().stack.size(); }
+std::size_t ORVAutoreleasePool::depth() noexcept {
+    return t_poolsGone ? 0 : threadPools().stack->pools.size();
+}
 
 std::size_t ORVAutoreleasePool::fallbackCount() noexcept { return threadPools().fallback.size(); }
 
@@ -98,8 +127,9 @@
 void ORVAutoreleasePool::autoreleaseObject(ORVObject *obj) {
     if (!obj || t_poolsGone) return;
     auto &pools = threadPools();
-    if (pools.stack.empty())
+    auto &stack = pools.stack->pools;
+    if (stack.empty())
         pools.fallback.push_back(obj);
     else
-        pools.stack.back()->addObject(obj);
+        stack.back()->addObject(obj);
 }
